In the results dialog tests, a link list box that cannot be found looks the same as a list without links. The check that an engine without a page shows no links therefore passes even when the list box is gone. The step that selects a link uses the list box unchecked and can crash the test program. Both cases should end as ordinary test failures that say what is missing.

`Links()` starts with an empty vector and fills it only when `Control<wxListBox>(501)` returns a pointer. If the lookup returns null, the caller gets the same value as for a list box with no rows. The helpers on either side already avoid this: `Label` and `Description` return "<missing>" for an absent control. The gap matters after `ClickRadio(607)`, where the test wants an empty list. With list box 501 absent, `EXPECT_TRUE(Links().empty())` passes for the wrong reason.

The selection step has the opposite problem. It takes the pointer from `Control<wxListBox>(501)` and calls `list->SetSelection(1)` at once. With a null pointer that is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. It also assumes that row 1 exists. If the list holds one link, the test hands wxWidgets an invalid row, and a later mismatch in the description says little about the cause.

I want `Links()` to follow the convention of its neighbours and return a single "<missing>" row when there is no list box. Putting an assertion inside `Links()` is the other option, but it returns a value, and the fatal gtest assertions only work in functions that return void. A marker row also shows up directly in the comparisons against expected links. For the same reason I compare with an empty vector after `ClickRadio(607)` instead of asking for `empty()`: a boolean check would fail too, but it would only print false, while the comparison prints the unexpected rows.

The selection moves into a void helper, `SelectLink`, which can use `ASSERT_NE` for the list box and `ASSERT_LT` for the row before it touches either. A fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a description that no selection has changed. The event stays as it is today: `wxEVT_LISTBOX` with id 501, the list as event object and the row as its integer. I add no event-loop pumping, because the present code reads the description straight after `ProcessWindowEvent`.

For an absent list box, `Links()` gives an empty vector today and one row "<missing>" afterwards, so the check for engine radio 607 fails and names the problem. For a present list box with no rows it gives an empty vector both before and after, and the check still passes. With one link, `SelectLink(1)` stops at `ASSERT_LT` because 1 is not less than 1. With yahoo's two links it selects row 1, and the description of "Example B" is compared as before.

@@ -95,11 +95,24 @@
     auto* s = Control<wxStaticText>(id);
     return s ? s->GetLabel() : wxString("<missing>");
   }
+  // The rows of the link list. A missing list box gives one "<missing>" row, so
+  // that it is not taken for a list without links.
   static std::vector<wxString> Links() {
+    auto* list = Control<wxListBox>(501);
+    if (!list) return {wxString("<missing>")};
     std::vector<wxString> links;
-    if (auto* list = Control<wxListBox>(501))
-      for (unsigned i = 0; i < list->GetCount(); ++i) links.push_back(list->GetString(i));
+    for (unsigned i = 0; i < list->GetCount(); ++i) links.push_back(list->GetString(i));
     return links;
+  }
+  static void SelectLink(unsigned row) {
+    auto* list = Control<wxListBox>(501);
+    ASSERT_NE(list, nullptr) << "no link list box";
+    ASSERT_LT(row, list->GetCount()) << "no such row in the link list";
+    list->SetSelection(static_cast<int>(row));
+    wxCommandEvent ev(wxEVT_LISTBOX, 501);
+    ev.SetEventObject(list);
+    ev.SetInt(static_cast<int>(row));
+    list->ProcessWindowEvent(ev);
   }
   static wxString Description() {
     auto* d = Control<wxTextCtrl>(500);
@@ -171,19 +184,14 @@
   EXPECT_EQ(Links().size(), 2u);
   EXPECT_EQ(Label(502), "http://www.yahoo.co.jp/");
   ClickRadio(607);
-  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Links(), std::vector<wxString>());
   EXPECT_EQ(Description(), U("一致するデータがありませんでした。"));
   EXPECT_EQ(Label(507), " ");
   EXPECT_EQ(Label(637), " ");  // clicking marks nothing
 
   // Selecting a link shows its description.
   ClickRadio(600);
-  auto* list = Control<wxListBox>(501);
-  list->SetSelection(1);
-  wxCommandEvent sel(wxEVT_LISTBOX, 501);
-  sel.SetEventObject(list);
-  sel.SetInt(1);
-  list->ProcessWindowEvent(sel);
+  ASSERT_NO_FATAL_FAILURE(SelectLink(1));
   EXPECT_EQ(Description(), U("  Example B  二番目のサイト "));
 }
 
